Targa pictures whose pixels or palette entries have 15 bits are refused today, although such colours are stored in two bytes just like the 16-bit ones we read. Please accept them as opaque colours, and let the message about unsupported pixel sizes mention 15 too.

A colour picture passes only when its header gives 16, 24 or 32 bits a pixel, and a palette only when its entries have 16, 24 or 32 bits. A depth of 15 is a normal Targa value: each colour has five bits per channel and lies in two bytes, with the top bit unused. `MapLength` already rounds up with `(bits + 7) / 8`, so a 15-bit palette is measured correctly and then refused. `PixelBytes` uses `bits / 8`, which gives 1 for 15, so letting 15 through the condition alone would measure the pixels at half their size. It needs the same rounding, which leaves 8, 16, 24 and 32 at 1, 2, 3 and 4 bytes.

`Rebuild` copies the header for the image library, so I also have to decide what the library sees. I could pass 15 on, but I would then have to check how the library treats that depth for pixels and for palettes. Writing 16 into the rebuilt header avoids the question, because the bytes have the same layout and 16 is a depth that we already hand over. The low four bits of byte 17 count the attribute bits, and I clear them for 15-bit pixels so that the unused top bit is not declared as alpha. The high four bits, which hold the orientation, stay. No pixel data needs converting.

Take a colour picture of 4 by 2 pixels with 15 in byte 16. At present it is refused as "not a Targa file of 8, 16, 24 or 32 bits a pixel". Afterwards `PixelBytes` is 2, the pixels take 16 bytes, and the rebuilt header says 16. A palette of 16 entries at 15 bits already gets a `MapLength` of 32 but is refused; afterwards it is kept, with 16 in byte 7. When no palette is kept, bytes 3 to 7 are still zeroed, so only the other branch needs to look at byte 7.

Tests should pin down both cases, including the rebuilt bytes 7, 16 and 17, and a packed 15-bit picture, since the unpacking probably relies on `PixelBytes` too. A grey picture with 15 bits must still be refused, because `bytewise` requires 8. The refusal text gains 15, so any test that compares the whole sentence has to follow.

@@ -40,7 +40,7 @@
     header.MapLength = uint64_t{count} * ((bits + 7) / 8);
     if (header.Kind != 1)
         return; // passed over, whatever is in it
-    if (first + count > 256 || (bits != 16 && bits != 24 && bits != 32))
+    if (first + count > 256 || (bits != 15 && bits != 16 && bits != 24 && bits != 32))
         Refuse(path, "a palette of at most 256 colours expected");
 }
 
@@ -52,11 +52,12 @@
     header.Packed = (kind & 8) != 0;
     header.Kind = kind & ~8U;
     const uint32_t bits = ByteAt(bytes, 16);
-    header.PixelBytes = bits / 8;
-    const bool colours = header.Kind == 2 && (bits == 16 || bits == 24 || bits == 32);
+    header.PixelBytes = (bits + 7) / 8;
+    const bool colours =
+        header.Kind == 2 && (bits == 15 || bits == 16 || bits == 24 || bits == 32);
     const bool bytewise = (header.Kind == 1 || header.Kind == 3) && bits == 8;
     if (!colours && !bytewise)
-        Refuse(path, "not a Targa file of 8, 16, 24 or 32 bits a pixel");
+        Refuse(path, "not a Targa file of 8, 15, 16, 24 or 32 bits a pixel");
     TakeMap(header, bytes, path);
     if (header.Kind == 1 && !header.HasMap)
         Refuse(path, "the palette is missing");
@@ -107,6 +108,14 @@
     to[2] = static_cast<std::byte>(header.Kind);
     if (!keepMap)
         std::memset(to + 3, 0, 5);
+    // Colours of 15 bits lie in two bytes as those of 16 do, only that the top bit means
+    // nothing; the library is told 16, and for pixels that there is no alpha.
+    else if (to[7] == std::byte{15})
+        to[7] = std::byte{16};
+    if (to[16] == std::byte{15}) {
+        to[16] = std::byte{16};
+        to[17] &= std::byte{0xF0};
+    }
     to += TargaHeaderLength;
     std::memcpy(to, bytes.data() + header.MapBegin(), mapLength);
     to += mapLength;
